When the Recently Deleted list is read again while someone is working in it, they lose their place. The current row moves to the first of the selected entries, and the table scrolls there, even if the user had scrolled elsewhere or moved the keyboard to another entry. Store changes and reminder refreshes cause this with no user action. As long as a selected entry is still listed, the current entry should stay current if it is still there, and the visible rows should stay in view. A list scrolled to its start should stay there, so that new deletions show.

The model announces each new reading of the trash as a reset, and the window already carries the selection across it by entry id. Just before the reset it fills m_selectedIds, and after it each id is looked up with rowOf and the rows found are selected again. Two other things also belong to the user's position in the list: the current index, which the keyboard moves from, and the scroll position. Neither of them is saved.

The current index is actively moved. The modelReset handler calls setCurrentIndex with selection.indexes().constFirst(), which is simply the first index of the rebuilt selection. Whichever entry was current before has no influence on this. QAbstractItemView has auto-scroll on by default, so making an off-screen index current also scrolls the table to it. The jump in the view is therefore a side effect of the lost current index.

This matters because the reload is not always the user's doing. The comment at the top of the file says that the trash is read again on each store change or reminder refresh while the window is visible. A sync in the background is thus enough to pull the list away from someone reading it, or to move the keyboard off the entry they had reached while building a selection with Ctrl and the arrow keys.

Take 40 entries in a table that scrolls by whole rows and shows ten of them. The entry at row 2 is selected and current, and the user has scrolled so that row 25 is on top. Another program deletes a task, which is listed first because entries come newest first. Today the selected entry is found at row 3, row 3 becomes current, and the view scrolls up to show it. With the new code row 3 is current as well, but the entry that was on top is looked up, found at row 26, and the scroll bar is set to 26. The same ten entries stay in view.

The second example concerns the current index. Rows 3 and 27 are selected, row 27 is current, and the entry at row 3 comes first in the selection. After the same deletion the present code makes row 4 current. The new code looks up the saved current id, gets row 28, and makes that row current in the column it had before. The selection is rows 4 and 28 in both cases.

I save the place by entry id for the reason the existing comment gives for the selection: row numbers mean nothing once the model is reset. Persistent model indexes are no alternative, since a reset invalidates them. Turning auto-scroll off would stop the jump, but the current index would still be wrong, and a kept scroll bar value would show different entries as soon as something arrives above them. Skipping the reset when nothing has changed would belong in the model, and would not help when something has changed.

For the scroll position one id is not enough, because the topmost entry may be the very one that left the trash. I therefore save the ids from the topmost visible row to the end of the list and use the first one that is still listed. If row 25 was on top and its entry is gone, the entry from row 26 takes its place at the top. If none of these entries is left, the scroll bar is not set, and the view stays where making the current index current has put it. Copying the ids is cheap, since QString shares its data.

A list at its start needs different treatment. If the old first entry were pinned to the top, a new deletion would land just above the visible area and the user would not notice it. When the scroll bar is at its minimum, placeIn leaves idsFromTop empty, and scrollBackTo reads that as staying at the start. With the bar at 0 and one new entry, the bar stays at 0 and the new entry is visible.

The scroll bar has two units, depending on the scroll mode, which a style may choose. When the table scrolls by whole rows, the value is the row number, so I read the top row from the bar and not from rowAt(0). At the end of the list Qt aligns the last row with the bottom edge, so rowAt(0) can name a partly hidden row just before the bar's value, and writing that row back would shift the view. When the table scrolls by pixels, I use rowAt(0), remember how much of that row is hidden, and add it to sectionPosition. If another entry has to take the top, it is shown whole.

The order inside the modelReset handler matters. The view lays out its rows lazily after a reset, so the scroll bar may still have the old range, and a value beyond the old maximum would be clamped. For that reason scrollBackTo calls doItemsLayout first. It also has to run after setCurrentIndex, whose auto-scroll it overrides, and after the stack has picked the table.

The existing fallback stays: when none of the selected entries is left, the first row is selected. In that case the current index also goes to the first row and the scroll position is not put back. Restore and Delete Now act on the selection, so a highlighted first row outside the visible area would be a poor result. The kept flag records whether the selection survived before the fallback fills it in, and it governs both the current index and the scrolling. If the selection survives but the current entry is gone, the first index of the selection becomes current, as it does now.

The saved place needs to live from one signal to the next. Only the two handlers in the constructor use it, so a shared ListPlace captured by both is enough, and the class needs no new member. Both handlers are connections with the window as context, so they and the shared state go away with it. The helpers are free functions in an unnamed namespace because they need only the table and the items.

For callers the visible difference is limited to currentIndex() and the scroll position of the table after a reset. The selected rows are computed as before, so code that reads selectedRows() from the selection model gets the same rows. One consequence is worth knowing: the current row can now be an unselected one after a reload, just as it can be before it. That is normal in extended selection, and the buttons follow the selection, not the current row.

A test should show the window with more entries than fit, select one near the start, scroll down, add an entry to the trash and reload. It should then check that the topmost entry has the same id as before. Further cases should pin down a current entry that is not the first selected one, a topmost entry that disappears, a list at its start that shows a new entry, and a selection that disappears entirely, where the first row must be both selected and current. Comparing ids and not row numbers keeps these checks independent of how many rows fit.

@@ -1,9 +1,11 @@
 /*
  * Shows the trash entries of RecentlyDeletedItems in a table, or a centred label in its place when
  * there are none, and lets the user restore or delete the selected rows. A model reset keeps the
- * selection by entry id: just before the reset the ids of the selected rows are saved, and after
- * it those rows are selected again, else the first row. The window then picks the table or the
- * label and enables the buttons to match. The trash is read again on each show and, while the
+ * selection and the reader's place by entry id: just before the reset the ids of the selected
+ * rows, of the current row and of the rows from the topmost visible one on are saved. After it
+ * the same entries are selected, current and in view again; when no selected entry is left, the
+ * first row is selected and current instead. The window also picks the table or the label and
+ * enables the buttons to match. The trash is read again on each show and, while the
  * window is visible, on each store change or reminder refresh. Deletion asks through
  * m_confirmation and results go out through report(); both default to window-modal message boxes.
  */
@@ -21,9 +23,85 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where the reader is in the list, apart from the selection. It is kept by entry id, so that it
+// can be found again after a model reset.
+struct ListPlace
+{
+    // The current entry and column; the id is empty when there is no current entry.
+    QString currentId;
+    int currentColumn = 0;
+    // The entries from the topmost visible row to the end of the list: when the first of them is
+    // gone, the next one left takes its place. Empty when the list is scrolled to its start.
+    QStringList idsFromTop;
+    // How much of the topmost row is scrolled out of view; 0 when the table scrolls by whole rows.
+    int hiddenPixels = 0;
+};
+
+bool scrollsByPixel(const QTableView& table)
+{
+    return table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+ListPlace placeIn(const QTableView& table, const RecentlyDeletedItems& items)
+{
+    ListPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentId = items.entry(current.row()).id;
+        place.currentColumn = current.column();
+    }
+    const QScrollBar* bar = table.verticalScrollBar();
+    // At the start the list stays at the start, so that new deletions come into view.
+    if (bar->value() == bar->minimum())
+        return place;
+    // By whole rows the bar's value is the topmost row. rowAt() would not do there: at the end
+    // of the list it can name the partly hidden row before it.
+    const bool byPixel = scrollsByPixel(table);
+    const int top = byPixel ? table.rowAt(0) : bar->value();
+    if (top < 0)
+        return place;
+    for (int row = top; row < items.rowCount(); ++row)
+        place.idsFromTop << items.entry(row).id;
+    if (byPixel)
+        place.hiddenPixels = -table.rowViewportPosition(top);
+    return place;
+}
+
+// Scrolls the first entry of `place` that is still listed back to the top of the table.
+void scrollBackTo(const ListPlace& place, QTableView& table, const RecentlyDeletedItems& items)
+{
+    // The view lays its rows out later; until then the scroll bar may have the old list's range.
+    table.doItemsLayout();
+    QScrollBar* bar = table.verticalScrollBar();
+    if (place.idsFromTop.isEmpty()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    for (const QString& id : place.idsFromTop) {
+        const int row = items.rowOf(id);
+        if (row < 0)
+            continue;
+        if (scrollsByPixel(table)) {
+            // Only the old topmost entry was partly hidden; one that replaces it is shown whole.
+            const int hidden = id == place.idsFromTop.constFirst() ? place.hiddenPixels : 0;
+            bar->setValue(table.verticalHeader()->sectionPosition(row) + hidden);
+        } else {
+            bar->setValue(row);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // The members are built in their header order, so m_stack already exists when the table and the
 // label are made its children, and m_table exists when the Delete action is parented to it.
@@ -87,16 +165,20 @@
     // model is set at the top of the constructor.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecentlyDeletedWindow::updateButtons);
-    // Row numbers mean nothing once the model is reset, so the selection is saved as entry ids,
-    // which outlive the reset.
-    connect(m_items, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // Row numbers mean nothing once the model is reset, so the selection and the reader's place
+    // are saved as entry ids, which outlive the reset. The place only has to last from the first
+    // of these two signals to the second, so their handlers share it.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_items, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        *place = placeIn(*m_table, *m_items);
         m_selectedIds.clear();
         for (int row : selectedRows())
             m_selectedIds << m_items->entry(row).id;
     });
-    connect(m_items, &QAbstractItemModel::modelReset, this, [this] {
-        // What was selected stays selected; when none of it is left, the first row is, so that
-        // the keyboard always has something to act on.
+    connect(m_items, &QAbstractItemModel::modelReset, this, [this, place] {
+        // What was selected stays selected, and the reader's place is kept with it; when none of
+        // it is left, the first row is selected and shown, so that the keyboard always has
+        // something to act on.
         QItemSelection selection;
         for (const QString& id : std::as_const(m_selectedIds)) {
             const int row = m_items->rowOf(id);
@@ -104,22 +186,32 @@
                 selection.select(m_items->index(row, 0),
                                  m_items->index(row, RecentlyDeletedItems::ColumnCount - 1));
         }
-        if (selection.isEmpty() && m_items->rowCount() > 0)
+        const bool kept = !selection.isEmpty();
+        if (!kept && m_items->rowCount() > 0)
             selection.select(m_items->index(0, 0),
                              m_items->index(0, RecentlyDeletedItems::ColumnCount - 1));
         QItemSelectionModel* selectionModel = m_table->selectionModel();
-        // The current index moves to the first selected row without changing the selection; the
-        // ClearAndSelect below then replaces the selection, and with an empty selection it simply
+        // The current entry stays current, selected or not; when it is gone, or the selection
+        // fell back to the first row, the first selected row becomes current. Neither changes the
+        // selection: the ClearAndSelect below replaces it, and with an empty selection it simply
         // clears it.
-        if (!selection.isEmpty())
-            selectionModel->setCurrentIndex(selection.indexes().constFirst(),
-                                            QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty()) {
+            const int currentRow = kept ? m_items->rowOf(place->currentId) : -1;
+            const QModelIndex current = currentRow >= 0
+                                            ? m_items->index(currentRow, place->currentColumn)
+                                            : selection.indexes().constFirst();
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
         selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
         // For example, after the last entry is restored rowCount() is 0: the label is shown,
         // nothing is selected, and updateButtons() disables Restore, Delete Now and the Delete
         // key.
         m_stack->setCurrentWidget(m_items->rowCount() > 0 ? static_cast<QWidget*>(m_table)
                                                           : m_emptyLabel);
+        // Setting the current index has scrolled the table to it; the rows that were in view
+        // come back here. After a fallback the first row stays in view instead.
+        if (kept)
+            scrollBackTo(*place, *m_table, *m_items);
         updateButtons();
     });
     // Other programs and syncs delete too. Their files reach the trash when the store next
